When a test of a refused command line fails, its report often does not tell which arguments were refused. For the lone `-p` row, building the message even reads an argument that is not there. The tests also check unevenly: the bad-backend test ignores the exit status, and the nis test says that no tool runs but does not check it. Each refusal in the Options and EventData tests should check the exit status, the error line, that useradd, usermod, userdel and groupadd stay uncalled, and that `/etc/passwd` and `/etc/group` stay unchanged. A bad backend should also win over an event the parser would refuse. Failures there and in the poll test should show the full arguments.

The Options and EventData tests mostly ask one question: does the shim refuse this command line with the right code and the right trace, before it does anything? Each test answers it with its own few lines, and those lines have drifted apart. Some check the exit status, one checks only standard error, and of the refusal tests only the EventData test looks at whether an account tool was called.

The clearest defect is in the first test. Its failure message streams `args[0]` and `args[1]`, but the third row is `{"-p"}`, which has a single element. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches `args[1]`. On the day that row fails, the message indexes past the end of the vector, which is undefined behaviour at the moment the message is needed.

The loop over the -11 cases has the opposite problem, because it streams nothing. It probably cannot use the same pattern, since its last row is an empty vector and even `args[0]` would be out of range. If one of its three rows ends with the wrong status, the report gives the two numbers and leaves me to work out which row it was.

`BackendErrorStopsOptionReading` compares only `r.err`, so a shim that printed the right line and then exited with another status would pass. The nis test has a comment saying that the arguments are refused before any tool runs, yet it checks only the code and the trace. I want that comment backed by a check, at least for the account tools that the EventData test already records.

The EventData test does check the tools, but only once after the whole loop, with `EXPECT_TRUE` on an empty call list. Were one of its rows to reach `useradd`, the failure would say that a condition is false. It would name neither the row nor the arguments the tool received. Its row label is the raw event string, so for `"addUser:jo\r"` a bare carriage return goes to the terminal.

All of this points to one shared way of expecting a refusal. I introduce a small class, `RefusalBox`, that owns a `Sandbox`, records the four account tools in its constructor and offers `expectRefused`. That method takes the arguments, the result code and the trace, which defaults to `Error_main`. Only the parser case passes another trace, `Error_parseEventData_main`.

A gtest fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The poll test belongs to the Options suite and is no refusal, so I would have to convert it too or rename suites. A plain free function taking a `Sandbox&` would also work, but each caller would then have to remember to record the tools first. With the class, the recording cannot be forgotten.

The expected status is `256 + code`, the same arithmetic as the comments above the tests. For `kErrArgument` that is 253, and for `kErrOther` it is 245, so the literal numbers checked today stay exactly as strict. The checks on `r.code()` become checks on the status. That loses nothing, because `code()` reads the status as a signed byte and 253 is the only exit status that gives -3. A shim ended by a signal has status -1 and fails as well.

For the tool calls and the account files I compare the state after the run with the state just before it. Expecting an empty call list every time would be shorter, but after one bad row all later rows of the same loop would fail too, since the record accumulates. In a fresh box the list starts empty, so the first row is still held to no calls at all, and each later row has to add none.

The calls are rendered as text, one line per call with the tool's path and its arguments. If a row did let `useradd` run with the single argument `jo`, the comparison would show `/usr/sbin/useradd 'jo'` against an empty string. The account files are `/etc/passwd` and `/etc/group`, read through the sandbox, so they are the copies that the shim sees.

The function `shown` puts every argument in quotes and spells out line breaks and carriage returns. The lone `-p` row then reads `shim '-p'`, the empty vector reads just `shim`, and the carriage-return row reads `shim '-n' 'files' '-p' 'addUser:jo\r'`. An empty argument appears as `''`, which matters in the poll test, where the position of the empty `-p` value is the whole point. There the label now shows all the arguments instead of only the second and the fourth. `SCOPED_TRACE` attaches the same text to every check inside `expectRefused`.

I deliberately do not put the check for empty standard output into the shared method. Today only the first test makes that promise, for argument errors, and the trace alone does not tell me that the other refusals are equally silent. `expectRefused` therefore returns the `RunResult`, and the first test keeps its own check on `out`, with the arguments in the message because the scoped trace has ended by then.

One case is worth adding to the backend test. With `nonsense` as the event, the test relies on an unknown command looking different from a bad backend. The event `:x` is a sharper probe, because an earlier test in the suite pins that `:x` with the files backend gives `Error_parseEventData_main: -3`. With `NIS` in front, the expected line is `Error_main: -3`. Both have status 253, so only the trace separates them, and a shim that parsed the event first would be caught.

What I have to watch is that nothing gets weaker. Every refused argument vector stays in the tests, the traces are still compared as whole lines, and the EventData rows are untouched. The poll test keeps its own `Sandbox`, since it expects a successful selection of the poll and not a refusal. The nis check covers the four recorded account tools and not every program that the shim might start, so I keep its comment and do not claim more in the class description.

@@ -13,54 +13,108 @@
 
 namespace {
 
+// The arguments as a failure message shows them: each in quotes, so that an empty one can be seen,
+// with line breaks and carriage returns spelled out.
+std::string shown(const Argv& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += " '";
+    for (char c : arg) {
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else {
+        text += c;
+      }
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// The account tools that a refused command line must not reach.
+const char* const kAccountTools[] = {"/usr/sbin/useradd", "/usr/sbin/usermod", "/usr/sbin/userdel",
+                                     "/usr/sbin/groupadd"};
+
+// A sandbox for command lines that the shim must refuse. The account tools are recorded from the
+// start, so every refusal is also checked to have called none of them.
+class RefusalBox {
+ public:
+  RefusalBox() {
+    for (const char* tool : kAccountTools) box_.record(tool);
+  }
+
+  // Runs the shim and expects the exit status 256 + code, the single line "<trace>: <code>" on
+  // standard error, no call of an account tool and unchanged account files.
+  RunResult expectRefused(const Argv& args, int code, const std::string& trace = "Error_main") {
+    SCOPED_TRACE("shim" + shown(args));
+    // Compared with the state just before this run, so that one bad row does not fail the rows
+    // after it.
+    const std::string callsBefore = toolCalls();
+    const std::string accountsBefore = accounts();
+    RunResult r = box_.shim(args);
+    EXPECT_EQ(256 + code, r.status);
+    EXPECT_EQ(trace + ": " + std::to_string(code) + "\n", r.err);
+    EXPECT_EQ(callsBefore, toolCalls());
+    EXPECT_EQ(accountsBefore, accounts());
+    return r;
+  }
+
+ private:
+  // The recorded calls, one line each: the tool's path and its arguments.
+  std::string toolCalls() const {
+    std::string text;
+    for (const char* tool : kAccountTools) {
+      for (const Argv& call : box_.calls(tool)) text += tool + shown(call) + "\n";
+    }
+    return text;
+  }
+  std::string accounts() const { return box_.read("/etc/passwd") + box_.read("/etc/group"); }
+
+  Sandbox box_;
+};
+
 // An uppercase backend, an unknown option and a -p without a value are all argument errors: code
 // -3 leaves the process as 256 - 3 = 253.
 TEST(Options, ArgumentErrorsPrintMainTraceAndExit253) {
-  Sandbox box;
+  RefusalBox box;
   for (const Argv& args : std::vector<Argv>{{"-n", "NIS", "-p", "addUser:jo"},
                                             {"-x", "-p", "addUser:jo"},
                                             {"-p"}}) {
-    RunResult r = box.shim(args);
-    EXPECT_EQ(253, r.status) << args[0] << " " << args[1];
-    EXPECT_EQ("Error_main: -3\n", r.err);
-    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", box.expectRefused(args, kErrArgument).out) << "shim" << shown(args);
   }
 }
 
 TEST(Options, EmptyCommandNameReachesTheParserWhichRefusesThePollRow) {
-  Sandbox box;
+  RefusalBox box;
   // An empty name before the colon is not read as the poll, which needs an empty -p value, so the
   // parser refuses it with its own trace.
-  RunResult r = box.shim({"-n", "files", "-p", ":x"});
-  EXPECT_EQ(253, r.status);
-  EXPECT_EQ("Error_parseEventData_main: -3\n", r.err);
+  box.expectRefused({"-n", "files", "-p", ":x"}, kErrArgument, "Error_parseEventData_main");
 }
 
 // Code -11 becomes exit status 256 - 11 = 245; a wrongly cased command, no -p and no arguments at
 // all end the same way.
 TEST(Options, UnknownOrMissingCommandPrintsMainTraceAndExit245) {
-  Sandbox box;
+  RefusalBox box;
   for (const Argv& args : std::vector<Argv>{{"-p", "AddUser:jo"}, {"-n", "files"}, {}}) {
-    RunResult r = box.shim(args);
-    EXPECT_EQ(245, r.status);
-    EXPECT_EQ("Error_main: -11\n", r.err);
+    box.expectRefused(args, kErrOther);
   }
 }
 
 TEST(Options, BackendErrorStopsOptionReading) {
-  Sandbox box;
+  RefusalBox box;
   // The -p after the bad backend is never read, so no event is parsed.
-  RunResult r = box.shim({"-n", "NIS", "-p", "nonsense"});
-  EXPECT_EQ("Error_main: -3\n", r.err);
+  box.expectRefused({"-n", "NIS", "-p", "nonsense"}, kErrArgument);
+  // Had this event been parsed, the parser's name would stand in the trace.
+  box.expectRefused({"-n", "NIS", "-p", ":x"}, kErrArgument);
 }
 
 TEST(Options, NisCommandNeedingTheShadowTestWithoutSourceDirIsAnArgumentError) {
-  Sandbox box;
+  RefusalBox box;
   // An addUser on nis needs the shadow test, so without -y the arguments are refused before any
   // tool runs.
-  RunResult r = box.shim({"-n", "nis", "-d", "/var/yp/x", "-p", "addUser:jo"});
-  EXPECT_EQ(-3, r.code());
-  EXPECT_EQ("Error_main: -3\n", r.err);
+  box.expectRefused({"-n", "nis", "-d", "/var/yp/x", "-p", "addUser:jo"}, kErrArgument);
 }
 
 TEST(Options, AnEmptyCommandSelectsThePollEvenWithACommandBesideIt) {
@@ -74,7 +128,7 @@
                                             // no -y: the poll needs no shadow test
                                             {"-n", "nis", "-p", "", "-p", "addUser:jo"}}) {
     RunResult r = box.shim(args);
-    EXPECT_EQ(std::string::npos, r.err.find("main")) << args[1] << " " << args[3] << ": " << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("main")) << "shim" << shown(args) << ": " << r.err;
   }
   // The recorded useradd was never called and /etc/passwd is byte-identical, so the addUser beside
   // the poll was ignored.
@@ -83,11 +137,7 @@
 }
 
 TEST(EventData, LineBreaksRenameColonsAndOptionLikeNamesAreRefusedBeforeAnyTool) {
-  Sandbox box;
-  box.record("/usr/sbin/useradd");
-  box.record("/usr/sbin/usermod");
-  box.record("/usr/sbin/userdel");
-  box.record("/usr/sbin/groupadd");
+  RefusalBox box;
   // Line breaks, a carriage return, a colon in a rename target and names starting with a dash must
   // all fail with -3 before any of the recorded tools is called.
   for (const std::string& p :
@@ -95,14 +145,8 @@
         std::string("deleteUser:jo\n"), std::string("queryUser:a\nb"), std::string("renameUser:jo,x:y"),
         std::string("addUser:-ojo"), std::string("deleteUser:-r"), std::string("renameUser:jo,-x"),
         std::string("addGroup:-g:x:10:")}) {
-    RunResult r = box.shim({"-n", "files", "-p", p});
-    EXPECT_EQ(-3, r.code()) << p;
-    EXPECT_EQ("Error_main: -3\n", r.err) << p;
-  }
-  EXPECT_TRUE(box.calls("/usr/sbin/useradd").empty());
-  EXPECT_TRUE(box.calls("/usr/sbin/usermod").empty());
-  EXPECT_TRUE(box.calls("/usr/sbin/userdel").empty());
-  EXPECT_TRUE(box.calls("/usr/sbin/groupadd").empty());
+    box.expectRefused({"-n", "files", "-p", p}, kErrArgument);
+  }
 }
 
 TEST(SearchPath, FindsToolsOnlyInLocalBinAndPrefersSbinOverBin) {
